Writing the distributed matrix takes twice the working storage it should. Beside the column panel that receives the redistributed columns, each process holds a second array of the same size, only to put rows and columns in file order. The interface promises one panel of n x 48 doubles per process beyond the matrix, and this happens while the matrix itself is still in memory. Please bring the writer down to that one panel, plus at most a few vectors of length n. The bytes of the file, the failure messages and the collective behaviour must stay as they are.

The storage problem sits in ColumnPanels. Its panel_ member is a distributed matrix of n rows and width_ columns, where width_ is the smaller of n and kBlock * line.size, so each process holds at most kBlock columns of it. The constructor then sizes buffer_ to n_ times the held column count, which is the same amount again. Every panel therefore exists twice on every process: once as pdgemr2d_ delivers it, and once in file order.

For a concrete size, take n = 30000 and kBlock = 48. A full column block is 30000 * 48 * 8 = 11,520,000 bytes, and the present class holds two of them, about 23 MB per process. With 64 processes on one node the duplicate alone is about 737 MB, requested while the matrix is still held. The header of this function promises one panel of n x 48 doubles per process, so the code does not keep its own contract.

There is a second reason to drop the large buffer. It is a std::vector, so when its storage cannot be had it throws std::bad_alloc, whereas the panel is a DistributedMatrix, which ends the job with the core's storage message. Once the panel is the one large array, the large request goes through the path that reports properly. The vectors that remain are of length n, far smaller than a panel.

The buffer does two jobs in pack. It permutes the rows of each column through file_row, and it packs the columns in increasing file column, because the displacements of an MPI file view must not decrease. These two jobs can be separated, and neither needs a full copy of the panel.

For the rows, one column of working storage is enough. I scatter a held column into a work vector through the row map and copy it back over the same column of the panel. The cost is one extra copy of n doubles per column, which is small beside the redistribution and the file write. Following the cycles of the permutation in place would avoid even that vector, but it needs bookkeeping for visited rows and jumps around memory, so it is a poor trade for saving n doubles.

The present loop also calls file_row, a std::function, once for every entry of every held column. Since the map is the same for each column, I evaluate it once per row in the constructor and keep the result as ints; n is an int, so each image fits. For n = 30000 the map takes 120,000 bytes and the work column 240,000 bytes, against the 11,520,000 bytes of the buffer they replace.

For the columns, nothing has to move. MPI can describe the order of the data in memory just as it describes it in the file, and a memory type, unlike a file view, may list its blocks in any order. I sort the held columns by file column exactly as now and derive two lists of byte displacements from that one order: the place of each column in the panel and its place in the file. The write then passes one item of the memory type, and the k-th column of memory meets the k-th column of the view.

I considered rearranging the columns physically inside the panel so that the write could stay a plain run of MPI_DOUBLE. That works only when the panel's leading dimension equals n. It is probably so on a one-row grid, but pack already multiplies by panel_.ld() instead of assuming it, and a wrong assumption would silently corrupt the file. Displacements of lc * ld() * 8 bytes are right for any leading dimension.

A small case shows the equivalence. Take one process, n = 6 and a direction-major map of two points, which sends 0..5 to 0, 2, 4, 1, 3, 5. Today the buffer receives local columns 0, 3, 1, 4, 2, 5, the view places them at bytes 0, 48, 96, 144, 192, 240 of the data, and 36 doubles are written. Afterwards the view is the same and, with a leading dimension of 6, the memory displacements are 0, 144, 48, 192, 96, 240. The same 36 doubles reach the same places in the same sequence.

Some processes may hold no column of a panel, for instance in the last panel or when n is small. They must still enter MPI_File_set_view and MPI_File_write_all, or the others would wait. Today the view falls back to MPI_DOUBLE when count is zero. I keep that rule but put it in the object that owns the type: without displacements it creates nothing and stands for MPI_DOUBLE, and the process writes zero items.

Each panel now needs two derived types instead of one, so I let a small class build, commit and free them. It is not copyable, because two owners would free the same handle twice. MPI permits freeing a type that a file view still refers to, and the present loop already relies on this when it frees the view after each write.

The check for short writes has to follow. short_write uses MPI_Get_count, which counts whole items of the given type. With a memory type that covers all held columns, a complete write would count as 1, not as held * n. MPI_Get_elements counts the basic elements inside the type, so the result is again in doubles for a panel and in bytes for the header. The comparison and the message keep their meaning, and the message text does not change.

Rearranging in place alters the panel, so I checked that no panel inherits anything from the previous one. fetch overwrites rows 1 to n of the first width columns before the rows are reordered. In a narrower last panel the columns from width onwards keep old values, but both the reordering and the displacement list stop at width, so those values never reach the file. The order of the two stop_on_failure calls in the loop also stays, so a failed set_view still ends the job before any process enters the write.

A test should compare the file byte for byte with the serial writer's output for the same matrix. It should run on one process and on several, with n that is not a multiple of 48 and with n below 48 times the number of processes, so that some processes hold nothing. The row map should be direction-major, and the column map once direction-major and once the identity, since both combinations are used by the program. A non-symmetric matrix with distinct entries makes any swapped row or column show up.

@@ -47,12 +47,13 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Why a write of `expected` items of `type` fell short, or "" when it wrote them all: MPI-IO
-// may return success for a write that the file system cut short.
+// Why a write through `type` of `expected` basic items (doubles or bytes, whatever `type` is
+// made of) fell short, or "" when it wrote them all: MPI-IO may return success for a write that
+// the file system cut short.
 std::string short_write(int code, MPI_Status& status, MPI_Datatype type, int expected) {
   if (code != MPI_SUCCESS) return "cannot write the output file: " + mpi_error(code);
   int written = 0;
-  MPI_Get_count(&status, type, &written);
+  MPI_Get_elements(&status, type, &written);
   if (written == expected) return "";
   return "cannot write the output file: only " + std::to_string(written) + " of " +
          std::to_string(expected) + " items were written (is the disk full?)";
@@ -73,59 +74,103 @@
   return std::string("cannot write the output file: ") + std::strerror(error);
 }
 
-// A column panel of the matrix held in whole columns, one column block per process, and the
-// file view of its columns.
+// An MPI type of whole columns of n doubles, one at each of the byte displacements `places`,
+// freed with the object. Without places it stands for MPI_DOUBLE: a process that holds no
+// column still takes part in the collective calls, with nothing to write.
+class ColumnsType {
+ public:
+  ColumnsType(int n, const std::vector<MPI_Aint>& places) {
+    if (places.empty()) return;
+    MPI_Datatype column = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(n, MPI_DOUBLE, &column);
+    MPI_Type_create_hindexed_block(static_cast<int>(places.size()), 1, places.data(), column,
+                                   &type_);
+    MPI_Type_commit(&type_);
+    MPI_Type_free(&column);
+  }
+  ~ColumnsType() {
+    if (type_ != MPI_DATATYPE_NULL) MPI_Type_free(&type_);
+  }
+  ColumnsType(const ColumnsType&) = delete;
+  ColumnsType& operator=(const ColumnsType&) = delete;
+
+  MPI_Datatype get() const { return type_ == MPI_DATATYPE_NULL ? MPI_DOUBLE : type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+// Byte displacements of the same columns, in the same order, in a panel's storage and in the
+// data of the file.
+struct ColumnPlaces {
+  std::vector<MPI_Aint> memory;
+  std::vector<MPI_Aint> file;
+};
+
+// A column panel of the matrix held in whole columns, one column block per process. The columns
+// are put in file row order where they lie and written from there, so that the panel is the only
+// array of its size that a process needs beyond the matrix.
 class ColumnPanels {
  public:
-  ColumnPanels(const ProcessGrid& line, int n)
-      : n_(n), width_(std::min(n, kBlock * line.size)), panel_(line, n, width_, "rigidez panel") {
-    buffer_.resize(static_cast<std::size_t>(std::max<index_t>(1, n_ * panel_.col_axis().count())));
-  }
-
-  // Copies columns first .. first + width - 1 of a (on `grid`) into the panel.
+  ColumnPanels(const ProcessGrid& line, int n, const std::function<index_t(index_t)>& file_row)
+      : n_(n),
+        width_(std::min(n, kBlock * line.size)),
+        panel_(line, n, width_, "rigidez panel"),
+        work_(static_cast<std::size_t>(n)) {
+    file_rows_.reserve(static_cast<std::size_t>(n));
+    for (index_t r = 0; r < n; ++r) file_rows_.push_back(static_cast<int>(file_row(r)));
+  }
+
+  // Copies columns first .. first + width - 1 of a (on `grid`) into the panel and puts the held
+  // ones in file row order; returns width.
   int fetch(const ProcessGrid& grid, const DistributedMatrix& a, int first) {
     const int width = std::min(width_, n_ - first), one = 1, column = first + 1;
     pdgemr2d_(&n_, &width, a.data(), &one, &column, a.desc(), panel_.data(), &one, &one,
               panel_.desc(), &grid.context);
+    arrange_rows(width);
     return width;
   }
 
-  // The held columns of the panel's first `width`, each put in file row order in the buffer,
-  // in increasing file column; returns the file type that places them.
-  MPI_Datatype pack(int first,
-                    int width,
-                    const std::function<index_t(index_t)>& file_row,
-                    const std::function<index_t(index_t)>& file_col,
-                    int& count) {
+  // Where the held columns of the panel's first `width` lie in the panel and in the file, in
+  // increasing file column (a file view takes no other order); `first` is the panel's first
+  // column in the matrix.
+  ColumnPlaces column_places(int first,
+                             int width,
+                             const std::function<index_t(index_t)>& file_col) const {
     std::vector<std::pair<index_t, index_t>> columns;
     for (index_t lc = 0; lc < panel_.col_axis().count(); ++lc) {
       const index_t c = panel_.col_axis().global(lc);
       if (c < width) columns.emplace_back(file_col(first + c), lc);
     }
     std::sort(columns.begin(), columns.end());
-    std::vector<MPI_Aint> places;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const double* from = panel_.data() + columns[k].second * panel_.ld();
-      double* to = buffer_.data() + static_cast<index_t>(k) * n_;
-      for (index_t r = 0; r < n_; ++r) to[file_row(r)] = from[r];
-      places.push_back(static_cast<MPI_Aint>(columns[k].first) * n_ * 8);
-    }
-    count = static_cast<int>(columns.size()) * n_;
-    MPI_Datatype column = MPI_DATATYPE_NULL, view = MPI_DATATYPE_NULL;
-    MPI_Type_contiguous(n_, MPI_DOUBLE, &column);
-    MPI_Type_create_hindexed_block(static_cast<int>(places.size()), 1, places.data(), column,
-                                   &view);
-    MPI_Type_commit(&view);
-    MPI_Type_free(&column);
-    return view;
-  }
-
-  const double* buffer() const { return buffer_.data(); }
+    ColumnPlaces places;
+    for (const auto& [file_column, lc] : columns) {
+      places.memory.push_back(static_cast<MPI_Aint>(lc * panel_.ld()) * 8);
+      places.file.push_back(static_cast<MPI_Aint>(file_column) * n_ * 8);
+    }
+    return places;
+  }
+
+  const double* data() const { return panel_.data(); }
 
  private:
+  // Puts each held column of the panel's first `width` in file row order, by way of one column
+  // of working storage.
+  void arrange_rows(int width) {
+    const int* to = file_rows_.data();
+    double* work = work_.data();
+    for (index_t lc = 0; lc < panel_.col_axis().count(); ++lc) {
+      if (panel_.col_axis().global(lc) >= width) break;
+      double* column = panel_.data() + lc * panel_.ld();
+      for (index_t r = 0; r < n_; ++r) work[to[r]] = column[r];
+      std::copy(work, work + n_, column);
+    }
+  }
+
   int n_, width_;
   DistributedMatrix panel_;
-  std::vector<double> buffer_;
+  std::vector<double> work_;     // one column
+  std::vector<int> file_rows_;   // file_row of every row
 };
 
 }  // namespace
@@ -167,20 +212,22 @@
 
   ProcessGrid line = make_line_grid();
   {
-    ColumnPanels panels(line, n);
+    ColumnPanels panels(line, n, file_row);
     for (int first = 0; first < n; first += kBlock * line.size) {
       const int width = panels.fetch(grid, a, first);
-      int count = 0;
-      MPI_Datatype view = panels.pack(first, width, file_row, file_col, count);
+      const ColumnPlaces places = panels.column_places(first, width, file_col);
+      const int held = static_cast<int>(places.file.size());
+      const ColumnsType memory(n, places.memory);
+      const ColumnsType view(n, places.file);
       code = MPI_File_set_view(file, static_cast<MPI_Offset>(header.size()), MPI_DOUBLE,
-                               count > 0 ? view : MPI_DOUBLE, "native", MPI_INFO_NULL);
+                               view.get(), "native", MPI_INFO_NULL);
       stop_on_failure(grid,
                       code == MPI_SUCCESS ? "" : "cannot write the output file: " + mpi_error(code),
                       output, file_name);
       MPI_Status status;
-      code = MPI_File_write_all(file, panels.buffer(), count, MPI_DOUBLE, &status);
-      stop_on_failure(grid, short_write(code, status, MPI_DOUBLE, count), output, file_name);
-      MPI_Type_free(&view);
+      // One item of the memory type is all the held columns.
+      code = MPI_File_write_all(file, panels.data(), held > 0 ? 1 : 0, memory.get(), &status);
+      stop_on_failure(grid, short_write(code, status, memory.get(), held * n), output, file_name);
     }
   }
   release_grid(line);
